GetIconInfo can make two bitmaps for one icon, the mask first and then the colour image. If memory runs out after the mask exists but before the colour bitmap does, the call answers 0 and leaves the caller's ICONINFO untouched. The mask bitmap stays alive all the same, and the caller has no handle with which to delete it. A GetIconInfo call that fails this way should leave no new bitmap behind. Its return value and last error should stay as they are, and successful calls should hand out the same bitmaps as today.

GetIconInfo registers its bitmaps one at a time. When the icon has a mask, it copies found->mask into a winsim::Bitmap, passes that to winsim::new_bitmap and stores the resulting pointer in out.hbmMask. When the icon has colour, it then does the same with found->bgra and out.hbmColor. Only after both steps does *info = out give the caller anything.

The gap lies between those two registrations. Copying found->bgra allocates, and new_bitmap probably allocates too when it adds an entry to its table. If either throws, the local out disappears during unwinding, but it holds plain pointers, so nothing deletes the bitmap behind out.hbmMask. The exception ends in winsim::guarded, which records the failure and returns 0. The caller sees a failed call with an untouched record, so it never learns the handle it would have to pass to DeleteObject.

A 256x256 colour icon with a mask shows this. The mask copy takes 65536 bytes, and suppose new_bitmap returns handle 7 for it. The colour copy then needs 262144 bytes, and suppose that allocation throws. Today the call returns 0 while bitmap 7 stays registered with its 65536 bytes, and nobody owns it. With the change, bitmap 7 is deleted during unwinding, the call still returns 0, and *info is still untouched.

My first thought is to build both winsim::Bitmap values before registering either of them. That moves the large pixel copies ahead of the first new_bitmap, which makes the leak less likely. It doesn't close the gap, though, because the second new_bitmap can still throw after the first has succeeded. A try block around the colour branch would work, but it would put the cleanup in the middle of the function and tie it to the order of the two branches.

I prefer a small owner type in the anonymous namespace. It holds one handle from new_bitmap and calls winsim::delete_bitmap in its destructor unless the handle has been handed out. GetIconInfo uses one owner for the mask and one for the colour image. Both are handed out only once no further step can throw, immediately before *info is written. Either the caller receives every bitmap the call made, or the owners take them back.

The lock matters here, because gdi.h says that new_bitmap and delete_bitmap both expect the state lock to be held. Locals are destroyed in reverse order of declaration, so the two owners have to be declared after Lock lock(state_mutex()). Their destructors then run while the mutex is still locked, and the lock is released after them. In the opposite order, the cleanup would change the shared table without the lock. The declaration order is therefore part of the fix, and it deserves a comment.

The destructor also has to cope with a failure of its own. It has a bitmap to delete mainly when memory is short, and delete_bitmap may need memory to remember that the handle was released; that part still has to be checked. An exception leaving a destructor during unwinding would terminate the process, which is far worse than a leftover bitmap. I therefore catch everything there and let the first exception continue to guarded. In that rare case the bitmap may survive, but the caller still gets the ordinary failure.

The error reporting doesn't change. guarded calls record_internal_failure from its catch clause, after the body has been unwound, and that step sets last error to 8 when memory ran out. The bitmaps are taken back before that, so whatever delete_bitmap does to last error is overwritten. The early returns for an unknown icon, a null info and an injected failure happen before any bitmap is made. On the first two of these, the owners are empty and their destructors do nothing.

Successful calls behave as before. A 32x32 colour icon with a mask still gets a 32x32 mask bitmap first and a 32x32 colour bitmap with 32 bits per pixel second, so the handles are created in the same order. A monochrome 32x32 icon still gets a single 32x64 mask bitmap, and hbmColor stays null, because an owner that never created anything hands out handle 0 and gdi_pointer turns that into a null pointer. An icon without a mask gets a null hbmMask in the same way.

Handing out has to clear the stored handle, otherwise the destructor would delete a bitmap the caller has just received. std::exchange does this in one expression, so I include <utility>, which also declares the std::move the function already uses. I mark the hand-out step noexcept, since nothing may fail between giving up the first handle and giving up the second. Copying the owner type is disabled, because two copies would both try to delete the same handle.

A test for the failure path needs an allocation that fails after the mask has been registered. The injected_failure check can't produce that, because it returns before any bitmap exists. A replaced operator new that throws at a chosen allocation would do it, and the test should then find that the call returns 0, that *info is unchanged and that no additional bitmap is alive. For the success path, a test should pin that a colour icon yields two different handles, each of which DeleteObject accepts once. That would catch an owner that deletes what it has already handed out.

@@ -1,12 +1,14 @@
 // user32: icons and the device contexts of the screen and of windows (GetIconInfo, DestroyIcon,
 // GetDC, ReleaseDC).
 #include <string>
+#include <utility>
 
 #include "user32.h"
 #include "winsim/gdi.h"
 
 using winsim::gdi_handle;
 using winsim::gdi_pointer;
+using winsim::GdiHandle;
 using winsim::Lock;
 using winsim::Release;
 using winsim::state_mutex;
@@ -22,9 +24,39 @@
   return std::string(function) + "(" + std::to_string(gdi_handle(handle)) + ")";
 }
 
+// A bitmap made for the caller but not handed out yet. An exception before hand_out deletes it
+// again, since the caller never learns its handle and could not delete it. The state lock must be
+// held from create until the object is gone.
+class PendingBitmap {
+ public:
+  PendingBitmap() = default;
+  PendingBitmap(const PendingBitmap&) = delete;
+  PendingBitmap& operator=(const PendingBitmap&) = delete;
+
+  ~PendingBitmap() {
+    if (!handle_) return;
+    try {
+      winsim::delete_bitmap(handle_);
+    } catch (...) {
+      // Memory is probably short already. The exception that led here is the one to report, and a
+      // second one leaving a destructor would end the process.
+    }
+  }
+
+  // Called at most once per object.
+  void create(winsim::Bitmap bitmap) { handle_ = winsim::new_bitmap(std::move(bitmap)); }
+
+  // Gives the bitmap up to the caller; null when none was created.
+  void* hand_out() noexcept { return gdi_pointer(std::exchange(handle_, 0)); }
+
+ private:
+  GdiHandle handle_ = 0;  // 0: nothing to delete
+};
+
 }  // namespace
 
-// The bitmaps handed out are new objects that the caller deletes with DeleteObject.
+// The bitmaps handed out are new objects that the caller deletes with DeleteObject. A call that
+// fails hands out none and takes back any it had made.
 WINSIM_EXPORT BOOL GetIconInfo(void* icon, ICONINFO* info) noexcept {
   return winsim::guarded<BOOL>(0, [&]() -> BOOL {
     user32::enter("GetIconInfo", icon, static_cast<void*>(info));
@@ -32,6 +64,9 @@
     // bitmaps.
     if (winsim::injected_failure("GetIconInfo")) return user32::fail(win::ERROR_INVALID_CURSOR_HANDLE);
     Lock lock(state_mutex());
+    // Declared after the lock and so destroyed before it: bitmaps are taken back with it held.
+    PendingBitmap new_mask;
+    PendingBitmap new_color;
     const winsim::Icon* found = winsim::find_icon(gdi_handle(icon));
     if (!found) return user32::fail(win::ERROR_INVALID_CURSOR_HANDLE);
     if (!info) return user32::fail(win::ERROR_INVALID_PARAMETER);
@@ -44,12 +79,15 @@
       // Without colour, one 1-bit bitmap holds the AND mask above the XOR mask, hence the double
       // height: a 32x32 icon gives 32x64. With colour the mask stays 32x32.
       winsim::Bitmap mask{found->width, found->has_color ? found->height : 2 * found->height, 1, found->mask};
-      out.hbmMask = gdi_pointer(winsim::new_bitmap(std::move(mask)));
+      new_mask.create(std::move(mask));
     }
     if (found->has_color) {
       winsim::Bitmap color{found->width, found->height, 32, found->bgra};
-      out.hbmColor = gdi_pointer(winsim::new_bitmap(std::move(color)));
+      new_color.create(std::move(color));
     }
+    // Nothing from here on can throw, so the caller gets every bitmap made above.
+    out.hbmMask = new_mask.hand_out();
+    out.hbmColor = new_color.hand_out();
     *info = out;
     return 1;
   });
